The fuzz checks for byte sizes, durations and integers learn almost nothing from refused input. A text that does not read ends the duration and integer checks at once, and for a byte size only the agreement between letter cases is compared. Yet most random input is refused, and the error text is what the user sees. A refusal should be required to carry one of the documented error forms. An unknown size unit should be reported alike in either letter case. A leading sign should not make a refused duration or integer readable, apart from the most negative duration.

The three check functions are built around readings that succeed. In CheckDuration and CheckInteger, a failed result leads straight to a return, so nothing is asserted about it. CheckByteSize does slightly more, because it first compares has_value() for the text and its upper-case form, but then it returns as well. Arbitrary bytes are seldom a valid quantity, so most fuzz inputs probably end at one of these returns.

A refusal still has a contract. The headers of the readers list the error texts, and the one for option values says that the error text is shown to the user unchanged. A reader that returned an empty error, or one with the closing quote missing, would pass the present checks. So would a reader that refused a text but accepted it once a sign stood in front.

I want to check the form of each error without demanding the exact message. The headers say that the text appears in double quotes, but they do not say what happens to control bytes or to quotes inside it. Fuzz input contains both, so rebuilding the whole message would rest on a guess about escaping. Checking the fixed beginning and the fixed end is safe in either case. A small helper, Framed, does this and also requires the text to be at least as long as both parts together. Without that length condition, a broken message such as parsing ": invalid syntax would pass, because a single quote character would count for both the beginning and the end.

For byte sizes there are four documented forms. Two put the number in quotes, while the unknown unit and the too-large text follow a colon without quotes, so for those two I check only the beginning. The unit is documented as trimmed and lower-cased, which allows a stronger check: when the error names an unknown unit, the upper-case text must produce an equal error. I do not ask the same of the too-large form, because it repeats the text as given, and the two spellings can rightly differ there.

For integers the sign rule is simple. The reader accepts an optional sign followed by a number, so if a text is refused, the same text with "+" or "-" in front must be refused too. This also holds for an empty text, which becomes a lone sign, and for a text that already starts with a sign. Clamping does not disturb the rule, since a number beyond the 64-bit range is accepted anyway, and one beyond double precision is out of range with either sign.

Durations need one exception. The result must fit a signed 64-bit count of nanoseconds, and that range reaches one further below zero than above it. A refused text may therefore become readable with a minus sign, but only as std::chrono::nanoseconds::min(). I accept either a refusal or exactly that value, and I require a refusal for the plus sign. Demanding a refusal for both signs would turn a correct reading into a crash. Naming the minimum calls for the chrono header.

Two inputs show the difference. For "5x", ReadInteger fails and CheckInteger currently returns with nothing asserted; with the new checks the error has to start with parsing " and end in one of the two documented reasons, and both "+5x" and "-5x" have to fail. For "9223372036854775808ns", one more than the largest count, CheckDuration currently returns silently. Under the new checks the error must have a documented form, the plus form must fail, and the minus form must either fail or equal the minimum.

The checks on successful readings stay where they are, and each failure branch still ends in a return, so they are reached under the same condition as before. The opening comment speaks only of readings that succeed, so it should describe the rule for failures too. Useful seeds would be an empty text, "5x", "10qb", "1e400" and the duration just past the maximum, since each reaches a different refusal. Whether the seed set already holds such texts still has to be checked.

@@ -6,6 +6,12 @@
 // plain form reads as the same value, the byte size in any letter case and with a "B",
 // the duration through the text the daemon prints for it, and a sign put in front of an
 // unsigned duration or integer gives that value or its negation.
+//
+// Each reading that fails must give its reason in one of the documented forms, an unknown
+// size unit the same one in any letter case. A sign put in front of a refused duration or
+// integer must not make it readable, except as the most negative duration, whose
+// magnitude does not fit without the minus sign.
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -22,6 +28,12 @@
 
 using namespace conntally;
 
+// Whether `text` starts with `head` and ends with `tail`, the two not overlapping.
+bool Framed(std::string_view text, std::string_view head, std::string_view tail) {
+  return text.size() >= head.size() + tail.size() && text.starts_with(head) &&
+         text.ends_with(tail);
+}
+
 void CheckByteSize(std::string_view text) {
   const auto size = logging::ParseByteSize(text);
   std::string upper(text);
@@ -30,7 +42,16 @@
   }
   const auto upper_size = logging::ParseByteSize(upper);
   FUZZ_CHECK(size.has_value() == upper_size.has_value());
-  if (!size) return;
+  if (!size) {
+    const std::string& error = size.error().Text();
+    const bool unknown_unit = error.starts_with("unhandled size name: ");
+    FUZZ_CHECK(unknown_unit || error.starts_with("too large: ") ||
+               Framed(error, "invalid size number \"", "\"") ||
+               Framed(error, "size number \"", "\" out of range"));
+    // The unit is reported in lower case, so the case of the text must not show.
+    if (unknown_unit) FUZZ_CHECK(upper_size.error() == size.error());
+    return;
+  }
   FUZZ_CHECK(*upper_size == *size);
   FUZZ_CHECK(logging::ParseByteSize(std::to_string(*size)) == *size);
   FUZZ_CHECK(logging::ParseByteSize(std::to_string(*size) + "B") == *size);
@@ -38,7 +59,17 @@
 
 void CheckDuration(std::string_view text) {
   const auto d = util::ParseDuration(text);
-  if (!d) return;
+  if (!d) {
+    const std::string& error = d.error().Text();
+    FUZZ_CHECK(Framed(error, "time: invalid duration \"", "\"") ||
+               Framed(error, "time: missing unit in duration \"", "\"") ||
+               Framed(error, "time: unknown unit \"", "\""));
+    FUZZ_CHECK(!util::ParseDuration("+" + std::string(text)));
+    // The range reaches one nanosecond further below zero than above it.
+    const auto negative = util::ParseDuration("-" + std::string(text));
+    FUZZ_CHECK(!negative || *negative == std::chrono::nanoseconds::min());
+    return;
+  }
   const std::string printed = util::DurationText(*d);
   const auto again = util::ParseDuration(printed);
   FUZZ_CHECK(again.has_value() && *again == *d);
@@ -50,7 +81,14 @@
 
 void CheckInteger(std::string_view text) {
   const auto v = flags::ReadInteger(text);
-  if (!v) return;
+  if (!v) {
+    const std::string& error = v.error().Text();
+    FUZZ_CHECK(Framed(error, "parsing \"", "\": invalid syntax") ||
+               Framed(error, "parsing \"", "\": value out of range"));
+    FUZZ_CHECK(!flags::ReadInteger("+" + std::string(text)));
+    FUZZ_CHECK(!flags::ReadInteger("-" + std::string(text)));
+    return;
+  }
   FUZZ_CHECK(flags::ReadInteger(std::to_string(*v)) == *v);
   if (!text.empty() && text[0] != '+' && text[0] != '-') {
     constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
